AllocImg gives up the current picture before it knows whether the new one can be had. A size below one pixel, a row too wide for a band or a missing device context makes it return 0, and by then the old picture is gone for nothing. A request refused for such a reason must leave the current picture, its geometry and its imageCut as they were. When memory is short, the old picture may still be released to make room, so that sizes that succeed today go on succeeding. Existing messages and return values stay.

AllocImg begins with FreeImg and imageCut = 0, and only then looks at what it was asked for. Every return 0 after that point leaves the program without a picture: a width or height below 1, no DC for the parent window, no row size from RowBytes, no memory DC, a row over 16384 bytes, or no memory for the table and the first band. Most of these have nothing to do with the old picture, so releasing it gains nothing.

This matters because callers do not all recover. The clear dialog acts on a non-zero result of AllocImg, and its single call has no second attempt with other dimensions. The file loaders do ask for a blank picture of default size, so for them a refused request is less painful. For the dialog, a refused size probably costs the user the drawing.

The early release is not the only obstacle. The present code also writes the new geometry straight into the global variables: imageDC, bandHgt and imageBands are assigned before the bands exist, and AllocBands puts its table into hImageBitmap and imageBitmap. If I only moved FreeImg down, a failure would leave the old bands described by the new bandHgt, and FreeImg would release the wrong table. The new store therefore needs a place of its own until it is certain.

That place is a small struct, NewStore, holding the memory DC, the table handle and its locked pointer, the planes, bits and row bytes, the rows per band, the number of bands and the size of a band. PlanStore fills in the geometry and the DC, and it contains all the checks that need no picture memory. A failure there returns before any image variable changes, so the old picture stays pageable and imageCut keeps describing it.

The harder question is memory. The obvious safe scheme is to build the complete new store beside the old one and swap at the end. I reject it, because for a while it needs room for two whole pictures. A large picture that fits today once its predecessor is released could then come out with fewer bands, or the library would have to swap heavily just to hold bands that are about to be freed.

The present rules offer a better dividing line. AllocBands fails only when the table or band 0 cannot be had; a shortage at any later band merely cuts the picture and sets *reduced. Once the table and one band are in hand, success is therefore decided. StartStore allocates exactly those two blocks while the old picture is still there, AllocImg then calls FreeImg, and FillStore allocates the remaining bands with the old memory available again. The extra demand at the peak is one table and one band of at most 16384 bytes.

One case remains: even those two blocks may not fit beside the old picture, although they would fit after its release. Today such a request succeeds, and refusing it would stop a user with full memory from starting a smaller picture. So when the first StartStore fails, AllocImg still calls FreeImg and tries StartStore once more. If that fails too, the old picture is lost, just as it is now, and the IDS_NOTENOUGHMEM message appears. The wanted behaviour leaves room for this, because here the old picture's own memory is what is needed.

FreeImg runs exactly once on each path past PlanStore, whether or not the first StartStore succeeded. Right after it I set imageBands and imageCut to 0, so that the final failure leaves the same zero band count as the present failure branch. StartStore must also clean up after itself, because it may be called twice: if the lock or the first band fails, it frees the table and leaves no block behind. It shows no message, since its first failure is not yet a failure of the request.

The order of the message boxes needs care. The comment on AllocBands says that a message box lets the paint window repaint, and that a repaint pages from the store. The refusal for a row that is too wide now comes while the old store is intact, so a repaint behind the box has a valid picture to read. The IDS_REDUCINGHEIGHT message stays where it is, after the store is in the image variables and ClearImg has had its turn. FillStore only reports that bands are missing, and I carry that explanation over to its comment.

Take AllocImg(6000, 100, 1, 24, 1) while a picture is open. A row is 6000 times 3, or 18000 bytes, which is over 16384. Under the present lines FreeImg has already run when this check is reached; the DC is deleted, the message appears and 0 comes back with no picture left. Under the new lines PlanStore deletes only its own DC and shows the same message, and AllocImg returns 0 with hImageBitmap, imageDC, bandHgt and imageCut untouched. AllocImg(0, 480, 1, 1, 1) likewise returns 0 silently in both versions, but it no longer destroys anything.

A request that succeeds gives the same layout as before. AllocImg(640, 480, 1, 1, 1) has 80 bytes per row, so a band holds 204 rows and the picture needs 3 bands of 16320 bytes. Today all 3 are allocated after the release. With the new order, band 0 comes before the release and bands 1 and 2 after it, and the final values of bandHgt, imageBands and imageHgt are 204, 3 and 480 as before.

The planes and bits arguments may be 0, which means the screen's values. PlanStore resolves them in its own parameters, so AllocImg must take imagePixels and imagePlanes from the struct rather than from its arguments. Otherwise a request for the screen format would store zeros there. The row width comes from the struct for the same reason: it is computed in PlanStore.

A return of 0 still has one meaning that is not a refusal. When the store was made but ClearImg fails, AllocImg returns 0 with the new picture in place, and that stays. At that point the old bands have been released and there is nothing to go back to, so I leave this result alone.

A test should fill a picture with a known pattern, ask for a zero width and for a row over 16384 bytes, and check that the result is 0 while the pixels, imageWid, imageHgt, imageBands and imageCut are unchanged. A second test should start from a picture that occupies nearly all the available memory and ask for a small one, which must still succeed through the release and the second attempt. A third should exhaust memory part-way through the bands and check that the height is cut and imageCut is set, because that path now spans two functions.

@@ -3,6 +3,19 @@
 #include <string.h>
 
 #include "limnar.h"
+
+// A band store that is being made. The image variables go on describing the
+// picture in place until AllocImg moves the finished store into them.
+struct NewStore {
+  HDC hdc;             // to be imageDC
+  VHANDLE hTable;      // the band table, locked in table
+  VHANDLE FAR* table;
+  int planes, bits;
+  int rowBytes;        // of one plane
+  int rows;            // per band
+  int bands;           // asked for; after FillStore those that could be had
+  DWORD bandBytes;
+};
 
 // Bytes of one row of one plane of a bitmap of width pixels: what GDI gives
 // it (always a whole number of words). 0 when no such bitmap can be made.
@@ -15,50 +28,43 @@
   return got ? bm.bmWidthBytes : 0;
 }
 
-// Allocates the band table and the bands; the table stays locked in
-// imageBitmap. 0 (with its message shown) when not even one band fits.
-// *reduced tells that fewer bands than asked for could be had; the caller
-// says so once the store is whole, because the message box lets the paint
-// window repaint, and a repaint pages from the store.
-static int AllocBands(int rowBytes, int planes, int* reduced) {
-  *reduced = 0;
-  hImageBitmap = VirtualAlloc(0, (DWORD)(imageBands + 1) * sizeof(VHANDLE));
-  if (!hImageBitmap) {
-    SimpleMessage(IDS_NOTENOUGHMEM, NULL, MB_SYSTEMMODAL);
-    return 0;
-  }
-  imageBitmap = (VHANDLE FAR*)VirtualLock(hImageBitmap);
-  if (!imageBitmap) {
-    VirtualFree(hImageBitmap);
-    hImageBitmap = 0;
-    SimpleMessage(IDS_NOTENOUGHMEM, NULL, MB_SYSTEMMODAL);
-    return 0;
-  }
-  DWORD bandBytes = (DWORD)rowBytes * planes * bandHgt;
-  for (int b = 0; b < imageBands; b++) {
-    imageBitmap[b] = VirtualAlloc(0, bandBytes);
-    if (!imageBitmap[b]) {
-      if (b == 0) {
-        // A picture without a single row is no picture.
-        VirtualUnlock(hImageBitmap);
-        VirtualFree(hImageBitmap);
-        hImageBitmap = 0;
-        imageBitmap = NULL;
-        SimpleMessage(IDS_NOTENOUGHMEM, NULL, MB_SYSTEMMODAL);
-        return 0;
-      }
-      *reduced = 1;
-      imageBands = b;
+// Allocates the band table, which stays locked, and the first band: a picture
+// without a single row is no picture. 0, with nothing left allocated and no
+// message shown, when they do not fit.
+static int StartStore(NewStore* s) {
+  s->hTable = VirtualAlloc(0, (DWORD)(s->bands + 1) * sizeof(VHANDLE));
+  if (!s->hTable) return 0;
+  s->table = (VHANDLE FAR*)VirtualLock(s->hTable);
+  if (s->table) {
+    s->table[0] = VirtualAlloc(0, s->bandBytes);
+    if (s->table[0]) return 1;
+    VirtualUnlock(s->hTable);
+  }
+  VirtualFree(s->hTable);
+  return 0;
+}
+
+// Allocates the other bands of a started store. 1 when fewer than asked for
+// could be had; the caller says so once the store is whole, because the
+// message box lets the paint window repaint, and a repaint pages from the
+// store.
+static int FillStore(NewStore* s) {
+  int reduced = 0;
+  for (int b = 1; b < s->bands; b++) {
+    s->table[b] = VirtualAlloc(0, s->bandBytes);
+    if (!s->table[b]) {
+      reduced = 1;
+      s->bands = b;
       break;
     }
   }
-  imageBitmap[imageBands] = 0;
-  return 1;
-}
-
-int AllocImg(int width, int height, int planes, int bits, int clear) {
-  FreeImg();
-  imageCut = 0;
+  s->table[s->bands] = 0;
+  return reduced;
+}
+
+// Works out the layout of a store and makes its memory DC; the picture in
+// place is not touched. 0 when there can be no such picture.
+static int PlanStore(NewStore* s, int width, int height, int planes, int bits) {
   if (width < 1 || height < 1) return 0;
 
   HDC hdc = GetDC(limnarWnd[PARENTWND]);
@@ -71,34 +77,54 @@
     ReleaseDC(limnarWnd[PARENTWND], hdc);
     return 0;
   }
-  imageDC = CreateCompatibleDC(hdc);
+  s->hdc = CreateCompatibleDC(hdc);
   ReleaseDC(limnarWnd[PARENTWND], hdc);
-  if (!imageDC) return 0;
+  if (!s->hdc) return 0;
 
   // A band holds at most 16 KB, so a row must fit in 16 KB.
   if ((long)rowBytes * planes > 16384) {
-    DeleteDC(imageDC);
-    imageDC = 0;
+    DeleteDC(s->hdc);
     SimpleMessage(IDS_NOTENOUGHMEM, NULL, MB_SYSTEMMODAL);
     return 0;
   }
-  bandHgt = 16384 / (rowBytes * planes);
-  imageBands = (height + bandHgt - 1) / bandHgt;
-
-  int reduced;
-  if (!AllocBands(rowBytes, planes, &reduced)) {
-    DeleteDC(imageDC);
-    imageDC = 0;
-    imageBands = 0;
-    return 0;
-  }
+  s->planes = planes;
+  s->bits = bits;
+  s->rowBytes = rowBytes;
+  s->rows = 16384 / (rowBytes * planes);
+  s->bands = (height + s->rows - 1) / s->rows;
+  s->bandBytes = (DWORD)rowBytes * planes * s->rows;
+  return 1;
+}
+
+int AllocImg(int width, int height, int planes, int bits, int clear) {
+  NewStore s;
+  if (!PlanStore(&s, width, height, planes, bits)) return 0;
+
+  // With the table and one band in hand there will be a picture, so the one
+  // in place can go before the other bands are allocated: they may need its
+  // memory. When not even these two blocks fit beside it, it has to make
+  // room for them.
+  int started = StartStore(&s);
+  FreeImg();
+  imageBands = 0;
+  imageCut = 0;
+  if (!started && !StartStore(&s)) {
+    DeleteDC(s.hdc);
+    SimpleMessage(IDS_NOTENOUGHMEM, NULL, MB_SYSTEMMODAL);
+    return 0;
+  }
+  int reduced = FillStore(&s);
+  hImageBitmap = s.hTable;
+  imageDC = s.hdc;
+  bandHgt = s.rows;
+  imageBands = s.bands;
 
   imageWid = width;
   imageHgt = height < imageBands * bandHgt ? height : imageBands * bandHgt;
   imageCut = imageHgt < height;
-  imageByteWid = rowBytes;
-  imagePixels = bits;
-  imagePlanes = planes;
+  imageByteWid = s.rowBytes;
+  imagePixels = s.bits;
+  imagePlanes = s.planes;
   VirtualUnlock(hImageBitmap);
   imageBitmap = NULL;
 
